A route in the router can be registered for one method or for any method, with nothing in between. Because registering a path again replaces its route, a path that should serve both GET and POST has to accept everything and sort out the methods inside its handler, including the 405 answer. Let `handle` and `handlePrefix` accept a comma-separated list such as "GET, POST", with blanks around the names ignored. Other methods must still get the 405 answer. An empty name in a list should raise an error at registration. Single methods and `kAnyMethod` keep working.

Today a route carries one `method` string, and `Route::operator()` compares it as a whole with `ctx.method()`. An empty string means any method. Anything else must equal the request's method exactly, otherwise the route calls `writeMethodNotAllowed` and returns. So the table can express one method or all methods, but not two.

The obvious way around this, registering the path twice, does not work. `Router::handle` assigns into `exact_` by path, and its comment says that a second registration replaces both method and handler. If "/api/items" is registered for "GET" and then for "POST", only the POST route is left, and a GET request gets the 405 answer. The prefix table is assigned in the same way. What remains is `kAnyMethod`, which moves the method check and the refusal into the handler.

I want the method argument to accept several names separated by commas. A comma is a safe separator because an HTTP method is a token, and a comma is not a token character, so no valid method name can contain one. Every string that callers rightly pass today is either empty or one plain name, and both are still read the same way. The signatures of `handle` and `handlePrefix` also stay as they are.

The other design the code suggests is to keep several routes per path, keyed by method, so that a second registration adds to the first. I decide against it. It would reverse the replacement rule that `handle` states, and it would need a different shape for the tables and for `Route`, which are declared in the header. A list in the existing string needs neither. Its cost is that one handler serves all the listed methods, so a handler that treats them differently still looks at `ctx.method()`. It no longer has to refuse the rest, though.

I split the work between registration and request. At registration, `normalizeMethods` cuts the argument at each comma, trims blanks and tabs from each name, and joins the names again with bare commas. At request time, `acceptsMethod` walks the stored string and compares each name with the request's method. The tidying therefore happens once per route, and the check made for each request is a short scan over `string_view` pieces that allocates nothing.

Take a route registered with "GET, POST" and a POST request. Under the present condition, `method` is "GET, POST", which is not empty and differs from "POST", so the request is refused. In fact no ordinary method can reach that handler. With the new check the stored value is "GET,POST". The first piece "GET" does not match, the second piece "POST" does, and the handler runs. A DELETE request matches neither piece and still goes to `writeMethodNotAllowed`.

The comparison has to stay exact for each name. A substring search would be shorter, but it would let a request method "GE" or "POS" through a route for "GET,POST". Comparing whole pieces avoids that, and it keeps case significant, as the present comparison does. It also means that "GET" still does not cover "HEAD". A route that wants both now names both.

The empty name needs care, because an empty string already means any method. If empty names were silently dropped, an argument of "," would shrink to an empty string and the route would open to every method, which is the opposite of what a restrictive list is meant to do. So `normalizeMethods` returns early only when the whole argument is empty, and an empty name anywhere else throws `std::invalid_argument`. This covers "GET,", ",GET", "GET,,POST" and an argument made only of blanks. The message contains both the argument and the path, so the faulty registration is easy to find.

I prefer an exception to a quiet 405 here because a malformed list is a programming mistake in the code that builds the table, and `handle` returns `void`, so there is no result to carry an error. The loop has to run while `start <= methods.size()`, not `<`. Otherwise the empty name after a trailing comma would go unnoticed. For "GET," the size is 4 and the second pass starts at 4, finds an empty piece and throws.

The order inside `handle` and `handlePrefix` matters as well. I compute the normalized list in its own statement before the path is moved into the map. The error message can then still use the path, and a rejected registration leaves the table untouched, including any route already held under that path.

One small side effect deserves mention: a single name with stray blanks, such as " GET", matches no request today and will be treated as "GET". No caller can be relying on a route that refuses everything, so I accept that. The rule that a wrong method ends the request, without trying a prefix route that might accept it, does not change, because the refusal in `Route::operator()` keeps its place. The comments there and in `handle` should speak of several methods, and the comment at the top of the file should mention the list.

Tests should register one exact route and one prefix route with "GET, POST", check that both methods reach the handler, and check that a third method gets 405. A request method that is only part of a listed name, such as "POS", should be refused too. Further cases should pin that "," and "GET," throw, that a route already registered under the path still answers after such a failure, and that an empty argument still accepts any method.

@@ -1,15 +1,23 @@
 /*
  * Chooses the handler of a request from a table of exact paths and a table of prefixes. dispatch
  * first redirects a path that is not clean, then tries the exact table, then the prefixes. The
- * route it finds checks the method itself, so the lookup goes by path alone.
+ * route it finds checks the method itself, so the lookup goes by path alone. A route is registered
+ * for any method, for one, or for a list of them ("GET, POST").
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "http/clean_path.h"
 #include "http/field_limits.h"
 
 namespace dokel::http {
 namespace {
+
+// Stands between the names of a method list. It cannot occur in a method, which is an HTTP token.
+constexpr char kMethodSeparator = ',';
 
 void redirect(RequestContext& ctx, const std::string& location) {
   constexpr std::string_view kLocation = "Location";
@@ -53,12 +61,53 @@
   ctx.writeResponse(301, "");
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The method list in the form a route stores: "GET, POST" becomes "GET,POST". Empty stays empty
+// (any method). Throws std::invalid_argument on an empty name: dropping it would turn "," into a
+// route open to every method.
+std::string normalizeMethods(std::string_view methods, const std::string& path) {
+  std::string normalized;
+  if (methods.empty()) return normalized;
+  // "<=" so that the empty name after a trailing separator is seen too.
+  for (std::size_t start = 0; start <= methods.size();) {
+    const std::size_t end = std::min(methods.find(kMethodSeparator, start), methods.size());
+    const std::string_view name = trimBlanks(methods.substr(start, end - start));
+    if (name.empty()) {
+      throw std::invalid_argument("empty name in method list \"" + std::string(methods) +
+                                  "\" for route " + path);
+    }
+    if (!normalized.empty()) normalized += kMethodSeparator;
+    normalized += name;
+    start = end + 1;
+  }
+  return normalized;
+}
+
+// Whether a normalized method list holds the method. Whole names are compared, so "GE" does not
+// pass for "GET".
+bool acceptsMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  for (std::size_t start = 0; start <= methods.size();) {
+    const std::size_t end = std::min(methods.find(kMethodSeparator, start), methods.size());
+    if (methods.substr(start, end - start) == method) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Router::Route::operator()(RequestContext& ctx) const {
-  // A wrong method ends the request here: dispatch does not go on to a prefix route that might
-  // accept it.
-  if (!method.empty() && ctx.method() != method) {
+  // A method the route does not name ends the request here: dispatch does not go on to a prefix
+  // route that might accept it.
+  if (!acceptsMethod(method, ctx.method())) {
     writeMethodNotAllowed(ctx);
     return;
   }
@@ -66,12 +115,16 @@
 }
 
 void Router::handle(std::string path, std::string_view method, Handler handler) {
-  // A path holds one route: registering it again replaces both method and handler.
-  exact_[std::move(path)] = Route{std::string(method), std::move(handler)};
+  // Before the table is touched: a bad list leaves an earlier route of this path in place.
+  std::string methods = normalizeMethods(method, path);
+  // A path holds one route: registering it again replaces both methods and handler. A path that
+  // serves several methods names them in one registration.
+  exact_[std::move(path)] = Route{std::move(methods), std::move(handler)};
 }
 
 void Router::handlePrefix(std::string prefix, std::string_view method, Handler handler) {
-  prefixes_[std::move(prefix)] = Route{std::string(method), std::move(handler)};
+  std::string methods = normalizeMethods(method, prefix);
+  prefixes_[std::move(prefix)] = Route{std::move(methods), std::move(handler)};
 }
 
 void Router::dispatch(RequestContext& ctx) const {
